When a conversion fails after it has begun, the error report can mislead. A failure that nothing else describes is reported as "could not be set up", even though the conversion was already running or had reached its end. When an expected stream never arrives, nothing says whether the video or the sound is missing. A conversion that breaks off midway gives no hint of where.

The report should use words that fit the moment of failure, name the missing video or sound, and, for a conversion that stopped early, say how far it got whenever that is known. Failures before the run keep their present texts.

The report has one fallback for a failure without words of its own. KeepErrorText first tries the reason the task was given, then the graph's own text, then two DVD results, and finally DescribeFailure. That function takes only the HRESULT, and its last line always says that the conversion could not be set up. KeepErrorText serves both Fail and EndWithError, so this sentence also appears for a graph that has been running for an hour.

The two callers already separate the situations. Fail stops the graph and returns false, which is the result of a start that did not succeed. EndWithError clears m_succeeded and handles a conversion that had got under way. The stage is therefore known where the failure is handled, and it is lost only because KeepErrorText has no means of passing it on.

The simplest idea would be to give KeepErrorText a parameter. It is a member declared in the class, though, and this improvement does not justify touching the class interface or adding a field for the stage. I prefer to end KeepErrorText after the known reasons and let each caller ask DescribeFailure for the last resort, with the stage as an argument. The order of precedence among those reasons stays as it is.

Three stages are enough: Setup, Running and Finishing. Fail passes Setup and gets exactly today's sentence. EndWithError picks between the other two by reading m_succeeded before clearing it. FinishOutput is probably only reached with that flag set, so a failed Commit counts as Finishing. An error event that arrives after the end has been noticed may also find the flag set, which is why the Finishing sentence speaks of a converted file that could not be completed and does not mention renaming.

The guard for E_ABORT and for success codes has to survive the move. Today KeepErrorText calls DescribeFailure only when m_error is a failure other than E_ABORT. I put the same test at the top of DescribeFailure, which then returns an empty string. Both callers need only check whether m_errorText is still empty, and an abort still gets no invented reason.

The missing stream is a separate gap. FinishOutput walks m_streamChecks and ends the task with VFW_E_FILE_TOO_SHORT at the first grabber that returns S_FALSE. It knows at that moment which grabber it was, but it passes on only the code. As far as I can tell that code has no sentence of its own in DescribeFailure, so the user would probably read that the setup failed, although the graph has run to its end.

Comparing each check with m_timeGrabber tells the main stream from the other one. The main stream is the sound for an audio-only task and the video for any other, which is how the class describes the grabber that measures progress. The loop has to look at all checks before it reports, because stopping at the first would name only the video when the sound is missing too. The result code stays VFW_E_FILE_TOO_SHORT, so a caller that compares GetError notices no difference.

Take a video task whose sound grabber returns S_FALSE while the video grabber has seen samples. The present loop ends with the bare code, and the user gets no word about sound. With the new lines mainMissing is false and otherMissing is true, so the reason reads "The source has a sound track, but no sound arrived from it." For an audio-only task with the same two flags the arguments are swapped, and the reason names the video.

A text already in m_errorText still wins, because FinishOutput fills it only when it is empty. The new sentence does come ahead of anything the graph might say, since KeepErrorText consults the graph only while m_errorText is empty. I accept that: this failure is found by the task itself after the graph has completed, and the graph should have no error to describe at that point.

For a conversion that breaks off, the position is the most useful extra fact, for example when a disc has one bad spot. The time grabber already holds it as the start time of the last sample. I use the grabber and not the seeking interface, because a position queried after the graph has stopped may no longer mean anything. The grabber's contract is that it reports S_FALSE only while no sample has passed since the graph started. Without a grabber, or when its call fails, the position is left out.

With a last sample time of 7,545,000,000 units of 100 ns and an m_duration of 54,000,000,000, the seconds are 754 and 5400. Suppose the graph reported "Input/output error". Today's report ends with the title, a colon and those words. The new report adds a line below them: "The conversion stopped at 12:34 of 1:30:00." If m_duration is still -1, or is smaller than the position, the line says only "The conversion stopped at 12:34."

Two boundary cases need their own handling. S_FALSE from the grabber leads to a sentence saying that the conversion stopped before any of it was converted, because 0:00 would be ambiguous. A slightly negative sample time, which a decoder may plausibly produce at the start, is clamped to zero before formatting. Nothing is added when m_succeeded was set, since a position near the end would only distract from a missing stream or a failed Commit.

The position belongs in the shown report and not in m_errorText. GetErrorText is meant to hold the reason, and code that compares it with a library's words should keep getting those words alone. I therefore move the assembly of the text into a local function with an optional position. ShowTransferError calls it without one, so Fail shows what it shows now, while EndWithError supplies the position. Even an abort reported by the graph, which has no reason, then says how far it came.

Tests should pin down each stage with a bare E_FAIL: the existing sentence from a failed start, the running sentence from an error event without text, and the finishing sentence from a failed Commit. Missing video, missing sound and both missing deserve one case each, plus an audio-only task to catch swapped arguments. For the position I would check a time below an hour, one above it, an unknown duration and a grabber that saw nothing. One more case should confirm that GetErrorText does not contain the position.

@@ -38,10 +38,19 @@
         bool m_shown = false;
     };
 
+    // How far the task had come when it failed.
+    enum class EStage {
+        Setup, // the graph was not running yet
+        Running, // the graph stopped before its end
+        Finishing, // the graph had reached its end
+    };
+
     // Words for a failure that no library described: the user learns at least what kind of
-    // trouble it was.
-    QString DescribeFailure(HRESULT hr)
+    // trouble it was, and when it came. Empty for an abort, which needs no explanation.
+    QString DescribeFailure(HRESULT hr, EStage stage)
     {
+        if (!FAILED(hr) || hr == E_ABORT)
+            return QString();
         switch (hr) {
         case VFW_E_UNKNOWN_FILE_TYPE:
         case VFW_E_INVALID_FILE_FORMAT:
@@ -68,7 +77,67 @@
         }
         if (hr == HResultFromWin32(ERROR_FILE_NOT_FOUND) || hr == HResultFromWin32(ERROR_PATH_NOT_FOUND))
             return QStringLiteral("A file or folder it needs is not there.");
-        return QStringLiteral("The conversion could not be set up (error %1).").arg(QString::fromStdString(HResultToString(hr)));
+        const QString code = QString::fromStdString(HResultToString(hr));
+        switch (stage) {
+        case EStage::Running:
+            return QStringLiteral("The conversion failed while it was running (error %1).").arg(code);
+        case EStage::Finishing:
+            return QStringLiteral("The converted file could not be completed (error %1).").arg(code);
+        case EStage::Setup:
+            break;
+        }
+        return QStringLiteral("The conversion could not be set up (error %1).").arg(code);
+    }
+
+    // Words for streams the output takes and the source never delivered; at least one is missing.
+    QString DescribeMissingStreams(bool video, bool sound)
+    {
+        if (video && sound)
+            return QStringLiteral("Neither video nor sound arrived from the source.");
+        if (video)
+            return QStringLiteral("The source has a video stream, but no pictures arrived from it.");
+        return QStringLiteral("The source has a sound track, but no sound arrived from it.");
+    }
+
+    // A time in the item as players show it: "12:34", or "1:02:34" from an hour on.
+    QString TimeText(REFERENCE_TIME time)
+    {
+        // Reference time counts units of 100 ns.
+        const long long seconds = std::max<REFERENCE_TIME>(time, 0) / 10000000;
+        const long long hours = seconds / 3600;
+        const long long minutes = seconds / 60 % 60;
+        if (hours > 0)
+            return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    }
+
+    // Where a conversion stopped that did not reach its end: at the last sample the grabber saw,
+    // with the item's length when that is known. Empty when the grabber cannot tell.
+    QString DescribePosition(ITimeGrabber* grabber, REFERENCE_TIME duration)
+    {
+        if (!grabber)
+            return QString();
+        REFERENCE_TIME last = 0;
+        const HRESULT hr = grabber->GetLastSampleTime(&last);
+        if (FAILED(hr))
+            return QString();
+        if (hr == S_FALSE)
+            return QStringLiteral("The conversion stopped before any of it was converted.");
+        if (duration > 0 && last <= duration)
+            return QStringLiteral("The conversion stopped at %1 of %2.").arg(TimeText(last), TimeText(duration));
+        return QStringLiteral("The conversion stopped at %1.").arg(TimeText(last));
+    }
+
+    // The message, then which item and why, in the failing library's own words when it said any:
+    // the user can tell a dead address from a full disk. Where it stopped has a line of its own.
+    QString TransferErrorText(const QString& title, const QString& reason, const QString& position = QString())
+    {
+        QString text = CStringTable::Text(IDS_TRANSFER_ERROR) + QStringLiteral("\n\n") + title;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        if (!position.isEmpty())
+            text += QStringLiteral("\n") + position;
+        return text;
     }
 } // namespace
 
@@ -145,6 +214,8 @@
     }
     m_output.NoteWriteFileCreated();
     KeepErrorText();
+    if (m_errorText.isEmpty())
+        m_errorText = DescribeFailure(hr, EStage::Setup);
     ShowTransferError();
     DeleteOutput();
     return false;
@@ -152,12 +223,7 @@
 
 void CTranscodeTask::ShowTransferError()
 {
-    // The message, then which item and why, in the failing library's own words when it said any:
-    // the user can tell a dead address from a full disk.
-    QString text = CStringTable::Text(IDS_TRANSFER_ERROR) + QStringLiteral("\n\n") + m_title;
-    if (!m_errorText.isEmpty())
-        text += QStringLiteral(": ") + m_errorText;
-    ShowError(text, false);
+    ShowError(TransferErrorText(m_title, m_errorText), false);
 }
 
 std::shared_ptr<CPendingSourcePath> CTranscodeTask::WaitForSourcePath()
@@ -276,10 +342,16 @@
 
 void CTranscodeTask::EndWithError(HRESULT hr)
 {
+    // Set until now when the graph had reached its end: what failed came after the conversion.
+    const bool reachedEnd = m_succeeded;
     m_error = hr;
     m_succeeded = false;
     KeepErrorText();
-    ShowTransferError();
+    if (m_errorText.isEmpty())
+        m_errorText = DescribeFailure(hr, reachedEnd ? EStage::Finishing : EStage::Running);
+    // The position is for the user's eyes alone: GetErrorText stays the bare reason.
+    const QString position = reachedEnd ? QString() : DescribePosition(m_timeGrabber.Get(), m_duration);
+    ShowError(TransferErrorText(m_title, m_errorText, position), false);
     DeleteOutput();
 }
 
@@ -295,8 +367,7 @@
         m_errorText = QStringLiteral("The disc is encrypted (CSS); its video cannot be read without the disc's keys.");
     else if (m_errorText.isEmpty() && m_error == kErrorDvdDataDamaged)
         m_errorText = QStringLiteral("The disc's video data is damaged and cannot be read.");
-    if (m_errorText.isEmpty() && FAILED(m_error) && m_error != E_ABORT)
-        m_errorText = DescribeFailure(m_error);
+    // Still empty, the caller describes the failure: it knows how far the task had come.
 }
 
 bool CTranscodeTask::HandleEvents(IMediaControl* control, IMediaEvent* events)
@@ -485,13 +556,27 @@
 
 void CTranscodeTask::FinishOutput()
 {
-    // A source whose index promised streams that never came gives a file without them.
+    // A source whose index promised streams that never came gives a file without them. All are
+    // looked at, so the user learns of each one missing.
+    bool mainMissing = false;
+    bool otherMissing = false;
     for (const auto& check : m_streamChecks) {
         REFERENCE_TIME last = 0;
-        if (check->GetLastSampleTime(&last) == S_FALSE) {
-            EndWithError(VFW_E_FILE_TOO_SHORT);
-            return;
-        }
+        if (check->GetLastSampleTime(&last) != S_FALSE)
+            continue;
+        if (check == m_timeGrabber)
+            mainMissing = true;
+        else
+            otherMissing = true;
+    }
+    if (mainMissing || otherMissing) {
+        // The main stream is the sound of an audio-only task, the video of any other.
+        const bool videoMissing = m_audioOnly ? otherMissing : mainMissing;
+        const bool soundMissing = m_audioOnly ? mainMissing : otherMissing;
+        if (m_errorText.isEmpty())
+            m_errorText = DescribeMissingStreams(videoMissing, soundMissing);
+        EndWithError(VFW_E_FILE_TOO_SHORT);
+        return;
     }
     if (!m_output.IsReserved())
         return;
